In the record selection dialog, an entry longer than its list is wide is cut off, both in the open drop-down and in the closed box. For vendors this hides the number, which stands at the end of the text, so similar vendors cannot be told apart. The open drop-down should be wide enough for its longest entry, and hovering over the closed list should show the chosen entry in full.

makeList gives each QComboBox a fixed geometry, adds the entry texts and selects the first one. Nothing relates the width of the box to the length of the texts, and nothing touches the popup view, so the drop-down normally opens at about the width of the box. The texts come from the local data database, so their length is not under the dialog's control. A vendor entry has the form "description : NNNNN", which means that the number is the first thing lost when the text is cut on the right. That number is exactly what the salesperson needs when two descriptions begin alike.

Widening the boxes themselves is not a good answer, because the window is set to a fixed size from DesignWidth and DesignHeight and the controls sit at design positions. The popup is not bound by that layout, so I give its view a minimum width instead. The view's sizeHintForColumn(0) measures the entries as the view itself would draw them, which is safer than adding up font metrics by hand. I add the scroll bar extent and the frame on both sides, so that a long list with a scroll bar does not cover the last digits again. The closed box keeps its size and gets the chosen entry's text as its tooltip, which follows currentTextChanged.

The order matters. resizeForm may scale the window's fonts, so a width measured in makeList would belong to the design font and could be too small afterwards. I therefore call the new helper, showWholeEntries, at the end of the constructor, after the optional scaling. When m_context.resize is null, the same call simply measures the design font. The vendor list is treated like the other two even though the opener may leave it hidden, because the constructor cannot know whether it will be revealed later.

As an example, take a box 200 pixels wide whose longest entry measures 280 pixels, with a 16 pixel scroll bar and a 1 pixel frame. At present the view has no minimum width of its own, so the popup opens at roughly 200 pixels and the end of the entry is lost. With the helper the minimum becomes 280 + 16 + 2 = 298 pixels and the entry fits. If the longest entry measures only 100 pixels, the minimum is 118, which is below the width of the box and so should make no difference. An extremely long description could still ask for more room than the screen has; I accept that, since descriptions are probably short.

A test should load a vendor with a long description and check that the view's minimumWidth is at least its sizeHintForColumn(0), both with and without a ModuleResize. It should also check that the tooltip equals currentText at the start and again after setCurrentIndex. The entries, their order and the initial position stay as makeList sets them, so list positions still match the entry indexes.

@@ -13,11 +13,13 @@
 #include "platform/ui/moduleresize.h"
 #include "shared/windows/uicontext.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tarvonel {
 
@@ -38,6 +40,20 @@
         list->addItem(e.text);
     list->setCurrentIndex(0);
     return list;
+}
+
+// Makes entries longer than their list readable: the drop-down opens at least as wide as its
+// longest entry, and the closed list has the chosen entry's whole text as its tooltip. The width is
+// measured with the font the list has now, so this is called after the window has been scaled.
+void showWholeEntries(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    // Room for the scroll bar of a long list, which would otherwise cover the end of the entries.
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+
+    list->setToolTip(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
 }
 
 } // namespace
@@ -103,6 +119,11 @@
     setFixedSize(DesignLayout::px(DesignWidth), DesignLayout::px(DesignHeight));
     if (m_context.resize)
         m_context.resize->resizeForm(*this, false);
+
+    // Only now do the lists have their final fonts. The vendor list is included although its frame
+    // is still hidden, since the opener may reveal it.
+    for (QComboBox *list : {m_categoryList, m_classList, m_vendorList})
+        showWholeEntries(list);
 }
 
 QuickSelect::~QuickSelect() = default;
